When the spreadsheet helper process ends by itself during a cell request, the error says just "the spreadsheet helper has ended". An operator cannot tell an unhandled Python exception from a process killed by the system, and anything the helper wrote before it went is thrown away. Please make that error say how the helper ended, with its exit code or signal where the system can tell us, and quote a short piece of any output it left that was not used as an answer. Keep the present wording as the start of the text, and leave the other error texts as they are.

The request code has two branches that conclude that the helper is gone. One is in the send loop, when `::send` gives zero or an error other than `EINTR`. The other follows `::read`, when it gives zero or an error other than `EINTR` and `EAGAIN`. Both set the same fixed text, "the spreadsheet helper has ended", then call `stop_helper` and return `std::nullopt`.

That text loses two facts the server could still obtain at that moment. The first is the exit status, which the kernel keeps until the process is reaped. The second is whatever the helper wrote that has not been used as an answer. `stop_helper` collects a status through `waitpid`, but only to reap the process, and by then `*error` has already been filled in.

The difference matters to whoever reads the error. A script's cell calls hand an error string to the link, and the scripting library probably shows it to the operator. An exit code of 1 points at a Python exception, whereas signal 9 points at something outside the helper, such as the system running short of memory.

The order of the calls decides where the status can be read. It has to be fetched before `stop_helper`, because that function closes the socket and reaps the process. I could let `stop_helper` return the status, but it is declared in the header as returning nothing, and it also serves callers that have no use for a status. I prefer to look at the status first and leave the reaping where it is.

`waitid` with `WNOWAIT` does exactly that: it reports the end of a child but leaves the child waitable. `process_end` wraps this call, and the later `waitpid` in `stop_helper` still finds the process and reaps it. I add a comment above that loop, because otherwise a reader may wonder whether the status has already been consumed.

There is a small race to handle. A process that exits closes its descriptors shortly before it becomes waitable, so the server can see the end of the socket while `waitid` still reports a running child. A single check would therefore miss the status now and then. `process_end` checks every 5 ms for up to 200 ms, which is short beside the one second that `stop_helper` already allows.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. I start each attempt with a zeroed `siginfo_t` and accept the result only when `si_pid` equals the pid asked for. `EINTR` leads to another attempt. Any other error, for example `ECHILD` when the process has already been reaped elsewhere, gives no status, and the text then keeps its present wording without a guess.

For the normal end, `si_code` is `CLD_EXITED` and `si_status` holds the exit code. With `WEXITED` as the only kind of event requested, the remaining codes mean that a signal ended the process, with or without a core dump, and `si_status` holds the signal number. I print the number together with the name from `strsignal`, because the number is exact and the name is easier to read.

The leftover output needs different care in the two branches. After a failed read, everything received is already in `pending_`, so it can be quoted directly. After a failed send nothing has been read yet, so the helper's last words may still sit in the socket buffer. `take_last_output` collects them with `MSG_DONTWAIT`, so an empty socket cannot block the caller. It stops once `pending_` holds at least 200 bytes, because the text quotes no more than that.

Take a helper that is killed with signal 9 while the server waits for its answer, having written nothing. Today `::read` returns 0, or an error if the request was still unread, and the text is "the spreadsheet helper has ended". With the new code the text becomes "the spreadsheet helper has ended on signal 9 (Killed)", where the name in brackets comes from the C library.

Now take a helper that writes "bye" and a newline after its last answer and leaves with exit code 3 before the next request. Today the send fails and the text is again "the spreadsheet helper has ended". With the new code the three letters are fetched from the socket and the text is `the spreadsheet helper has ended with exit code 3 after writing "bye"`. The output is trimmed before it is quoted, so the newline does not appear, and output made only of white space adds nothing.

The branch for an answer that is not a JSON object already quotes the first 200 bytes through `answer.left(200)`. I move that conversion into `excerpt` and use it in both kinds of text, so the limit is stated once. The wording and the result of that branch stay the same. I do not add the exit status there, because a helper that answers badly may well still be running.

Callers notice only the longer text. Both branches still stop the helper and return `std::nullopt`, so the flow after an error does not change. One cost remains: a helper that closes its socket but keeps running delays the error by about 200 ms, and the text then names no status. The new text begins with the old one, so a check for that beginning still holds, but it remains to be checked whether anything compares the whole string.

A test can use a small fake interpreter that answers the attach request and then ends in a chosen way. It should pin down an exit code, a signal, and an unfinished line that appears in quotes. It should also let the helper end between two requests, because that case can go through the send branch. I would match the signal by its number and not its name, since the name depends on the C library and possibly the locale. A last check is that the next cell call starts a fresh helper, which shows that looking at the status does not disturb the clean-up.

@@ -4,8 +4,9 @@
  * socket pair carries both directions: one end serves as the helper's standard input and output.
  * Each request is one compact JSON line and each answer one JSON line, and bytes read beyond an
  * answer wait in pending_ for the next one. A failed write, a bad or late answer, or a halt stops
- * the helper, so the next request starts a fresh one. The public cell calls take mutex_, attach
- * first, and map the answer to a Result.
+ * the helper, so the next request starts a fresh one. When the helper ended by itself, the error
+ * text says how (its exit code or signal) and quotes output it left that was not used as an answer.
+ * The public cell calls take mutex_, attach first, and map the answer to a Result.
  */
 #include "scripting/spreadsheet_link.h"
 
@@ -37,6 +38,72 @@
 const QString kNoWorkbook = QStringLiteral("Excel Workbook Not Found");
 const QString kNoSheet = QStringLiteral("No Excel Sheet");
 const QString kStart = QStringLiteral("Excel Start");
+
+// A process becomes waitable a moment after its end of the socket has closed; an error text waits
+// at most this long for that.
+constexpr auto kEndWait = std::chrono::milliseconds(200);
+
+// How much of the helper's output an error text quotes.
+constexpr qsizetype kExcerptBytes = 200;
+
+QString excerpt(const QByteArray &output)
+{
+    return QString::fromUtf8(output.left(kExcerptBytes));
+}
+
+// Adds to `output` what the helper wrote before it closed its end and nobody has read yet, until
+// there is enough for an excerpt. MSG_DONTWAIT keeps an empty socket from blocking the caller.
+void take_last_output(int fd, QByteArray *output)
+{
+    char buffer[kExcerptBytes];
+    while (output->size() < kExcerptBytes) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output->append(buffer, n);
+    }
+}
+
+// How the child `pid` ended; nothing when it still runs after kEndWait or cannot be waited for.
+// WNOWAIT leaves the child waitable, so stop_helper still reaps it.
+std::optional<siginfo_t> process_end(pid_t pid)
+{
+    const auto deadline = Clock::now() + kEndWait;
+    for (;;) {
+        // With WNOHANG the call also gives 0 for a child that still runs; si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return info;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error text for a helper that has closed its end of the socket. `output` is what it wrote
+// that was not used as an answer. Called before stop_helper, which reaps the process.
+QString ended_text(pid_t pid, const QByteArray &output)
+{
+    QString text = QStringLiteral("the spreadsheet helper has ended");
+    if (const std::optional<siginfo_t> end = process_end(pid)) {
+        if (end->si_code == CLD_EXITED)
+            text += QStringLiteral(" with exit code %1").arg(end->si_status);
+        else
+            text += QStringLiteral(" on signal %1 (%2)")
+                        .arg(QString::number(end->si_status),
+                             QString::fromLocal8Bit(::strsignal(end->si_status)));
+    }
+    const QByteArray last = output.trimmed();
+    if (!last.isEmpty())
+        text += QStringLiteral(" after writing \"%1\"").arg(excerpt(last));
+    return text;
+}
 
 // Empty when the resource is not in the program; start_helper then fails before anything is
 // spawned.
@@ -123,6 +190,8 @@
     // helper so no zombie stays.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     int status = 0;
+    // A helper whose end process_end has already seen is still waitable, so it is reaped here at
+    // the first check.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
@@ -152,7 +221,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = QStringLiteral("the spreadsheet helper has ended");
+            // Nothing has been read since the last answer, so the helper's last words may still
+            // be in the socket.
+            take_last_output(from_helper_, &pending_);
+            *error = ended_text(pid_, pending_);
             stop_helper();
             return std::nullopt;
         }
@@ -171,7 +243,7 @@
             const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
             if (!doc.isObject()) {
                 *error = QStringLiteral("the spreadsheet helper answered \"%1\"")
-                             .arg(QString::fromUtf8(answer.left(200)));
+                             .arg(excerpt(answer));
                 stop_helper();
                 return std::nullopt;
             }
@@ -201,7 +273,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            *error = QStringLiteral("the spreadsheet helper has ended");
+            // pending_ holds at most an unfinished line here.
+            *error = ended_text(pid_, pending_);
             stop_helper();
             return std::nullopt;
         }
